The registration tables for the simulator link have to agree with the records the program copies data blocks into, and with each other, but only comments say so. If two fields of the user aircraft or AI position definition trade places, a table comes up one row short, or a client event is missing from the notification group, the program still builds. The mistake then shows up as wrong flight data or a refused registration while the simulator runs. I want such mismatches to stop the build. What is registered, and in which order, must stay the same.

The tables here are the only place where the link tells the simulator how its data blocks are laid out. The comment above `DatumEntry` says that entries of one definition are added in table order and that this order sets their offsets in the block. At the other end, `PositionBlock` and `UserAcData` are plain structs whose field order has to be the same. Nothing connects the two sides except the reader's care.

The comment inside the `kData` loop shows how this is handled today. It gives 64 bytes for `AiPosition`, 96 for `UserAircraft`, 56 for `AircraftInRange` and 24 for `SpoilersThrottles`. These numbers are correct, but they are prose. I know that the records header asserts the sizes of its two structs, yet that says nothing about whether the table produces the same layout.

The most dangerous mistake is one that keeps the size. Suppose "Plane Alt Above Ground" and "Ground Velocity" trade places in `UserAircraft`. Both are `Float64`, so the block is still 96 bytes and the code compiles. The simulator accepts both names, so no exception record comes back either. `altAboveGroundFt` then holds a speed in knots, and `groundVelocityKt` holds a height in feet.

A size check alone therefore is not enough, and I want the offset of each field compared. `datumOffset` walks the rows of one definition, adds up the bytes of the datums before the named variable and returns the sum. For the table as it stands, "Plane Alt Above Ground" has six eight-byte datums before it, so the result is 48, which equals `offsetof(UserAcData, altAboveGroundFt)`. With the two rows swapped the result is 56, and the `static_assert` for that field fails with the field's name in the message.

When the definition has no such variable, the walk reaches the end and returns the size of the whole block. As long as the block is as large as its struct, that value is never the offset of a field, because each field starts before the end of its struct. A misspelt variable therefore fails the same check, a missing one fails the size check, and no special "not found" value is needed. It also gives me `blockBytes` almost for free: asking for an empty name matches no row, so the sum covers the complete block.

The byte counts come from `datumBytes`, a switch over `DataType`. I cover all the types that the SimConnect layer declares, and not just those in `kData` now, so that a row with another type is counted properly from the start. `InitPosition` takes 56 bytes, which is its documented wire size. I do not use `sizeof` there, because the C++ struct is the layer's own representation of that data. A `StringV` has no fixed length and counts as 0, so offsets behind one would mean nothing; neither of the two definitions I compare field by field contains one.

The second weakness is the explicit array length. `kData` is declared with 33 entries, and an aggregate with fewer initialisers is legal C++: the rest is value-initialised. If the row for "GENERAL ENG THROTTLE LEVER POSITION:2" went missing while the length stayed 33, the last entry would have definition 0 and a null `variable`, and the loop would hand that to `SimConnect_AddToDataDefinition`. A check that no `variable` is null catches this for any definition. In this example the `SpoilersThrottles` block also shrinks from 24 to 16 bytes, so its size check fails too.

The system event and client event tables pair an id with a name in the same way, so one template serves both. `hasNamedDistinctIds` requires a name in each entry and each id to occur once. The second condition catches a row that was copied and only half adapted: two names under one id would otherwise compile and leave the intended id without an event. `kData` cannot use this helper, since its rows rightly repeat the definition id.

For the system events the order also matters, and `FlightLoaded` stands before `Frame` in the table. I assert it by comparing the positions of the two ids. If `FlightLoaded` were absent, its search would end at the end of the table, which is not before anything, so the check would fail in that case as well.

The notification group has a rule of its own, stated in the comment above it: it holds every client event but `ENGINE_AUTO_START`. I check this from the side of the mappings, so each mapped event must occur once in `kGroupMembers`, and `EngineAutoStart` must not occur at all. Together with the group being exactly one shorter than the mapping table, and the mapped ids being distinct, this leaves no room for a member that was never mapped. A new client event that someone maps but forgets to put in the group stops the build, which is the slip I think most likely here.

I considered checking at run time inside `registerSimConnect`, by looking at the results of the calls. That would not help, because a call that is sent returns success and a refusal only arrives later as an exception record. A swapped pair of fields is not refused in the first place. All the facts involved are constants, so the compiler is the right place, and the finished program carries no extra work for it.

Another way would be to generate the table from the structs, for instance with member pointers. That removes the duplication, but it replaces a table that reads like the SimConnect documentation with template code, and it does not fit the definitions that have no struct. I prefer to keep the tables as they are and put the checks directly after them. For `AircraftInRange` and `SpoilersThrottles` I assert the sizes 56 and 24, the figures in the present comment. That comment can then point at the checks, so there is no second copy of the numbers to maintain.

There is one limit I accept. `Int64` and `Float64` are both eight bytes, so a row with the wrong one of the two passes the offset checks. Catching that would need a mapping from field types to `DataType`, which seems too much machinery for this step. The checks are about position, completeness and membership, and the comments should claim no more than that.

No run-time test is needed for the new behaviour, because a successful build already is the positive case. The negative cases are worth trying by hand once: swap two `UserAircraft` rows, drop a `kData` row, repeat a client event id, and leave one event out of `kGroupMembers`. Each of these should stop compilation at the check beside the table concerned. The loops and their arguments stay untouched, so a test that records the SimConnect calls should see the same sequence as before.

@@ -1,18 +1,34 @@
 // The link's registrations after each open: system events, data
 // definitions, client events and the notification group, in a fixed order.
 // Their results are not looked at: a registration the simulator refuses comes
-// back as an exception record.
-
+// back as an exception record. The tables are checked against each other and
+// against the records of the program at compile time.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/simconnect/simconnect.h"
 #include "records/sim_ids.h"
+#include "records/sim_records.h"
 #include "simlink/sim_client.h"
 #include "simlink/simlink_state.h"
 
 namespace sc = platform::simconnect;
 
 namespace {
+
+// Whether every entry of the table has a name and an id of its own. A row missing from a table
+// leaves an entry without a name at its end.
+template <class Table>
+constexpr bool hasNamedDistinctIds(const Table& table) {
+    using Entry = typename Table::value_type;
+    return std::ranges::all_of(table, [&table](const Entry& entry) {
+        return entry.name != nullptr && std::ranges::count(table, entry.id, &Entry::id) == 1;
+    });
+}
 
 // Pairs an id with the name of the system event it subscribes to.
 struct SystemEventEntry {
@@ -28,6 +44,9 @@
     {SimSystemEventId::FlightLoaded, "FlightLoaded"},
     {SimSystemEventId::Frame, "Frame"},
 }};
+static_assert(hasNamedDistinctIds(kSystemEvents));
+static_assert(std::ranges::find(kSystemEvents, SimSystemEventId::FlightLoaded, &SystemEventEntry::id) <
+              std::ranges::find(kSystemEvents, SimSystemEventId::Frame, &SystemEventEntry::id));
 
 // One datum of a data definition; entries of the same definition are added in table order, and
 // that order sets their offsets in the definition's data block.
@@ -40,6 +59,29 @@
 
 using enum SimDefinitionId;
 using sc::DataType;
+
+// The bytes a datum of the type takes in a data block. A STRINGV has no fixed length and counts as 0.
+constexpr std::size_t datumBytes(DataType type) {
+    switch (type) {
+        case DataType::Int32:
+        case DataType::Float32:
+            return 4;
+        case DataType::Int64:
+        case DataType::Float64:
+            return 8;
+        case DataType::String32:
+            return 32;
+        case DataType::String256:
+            return 256;
+        case DataType::String260:
+            return 260;
+        case DataType::InitPosition:
+            return 56;
+        case DataType::StringV:
+            break;
+    }
+    return 0;
+}
 
 // Each definition's fields in the order of its data block.
 constexpr std::array<DatumEntry, 33> kData{{
@@ -77,6 +119,56 @@
     {SpoilersThrottles, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", DataType::Float64},
     {SpoilersThrottles, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", DataType::Float64},
 }};
+static_assert(std::ranges::all_of(kData, [](const DatumEntry& datum) { return datum.variable != nullptr; }));
+
+// Where the variable's datum starts in the definition's data block, whose datums follow each other
+// without padding; the size of the whole block when the definition has no such variable.
+constexpr std::size_t datumOffset(SimDefinitionId definition, std::string_view variable) {
+    std::size_t offset = 0;
+    for (const DatumEntry& datum : kData) {
+        if (datum.definition != definition) {
+            continue;
+        }
+        if (datum.variable == variable) {
+            break;
+        }
+        offset += datumBytes(datum.type);
+    }
+    return offset;
+}
+
+// The size of the definition's data block: no variable has an empty name, so every datum counts.
+constexpr std::size_t blockBytes(SimDefinitionId definition) { return datumOffset(definition, {}); }
+
+// PositionBlock is the whole block of AiPosition.
+static_assert(blockBytes(AiPosition) == sizeof(PositionBlock));
+static_assert(datumOffset(AiPosition, "Plane Latitude") == offsetof(PositionBlock, latitudeDeg));
+static_assert(datumOffset(AiPosition, "Plane Longitude") == offsetof(PositionBlock, longitudeDeg));
+static_assert(datumOffset(AiPosition, "Plane Pitch degrees") == offsetof(PositionBlock, pitchRad));
+static_assert(datumOffset(AiPosition, "Plane Bank degrees") == offsetof(PositionBlock, bankRad));
+static_assert(datumOffset(AiPosition, "Plane Heading degrees true") == offsetof(PositionBlock, headingRad));
+static_assert(datumOffset(AiPosition, "Plane Altitude") == offsetof(PositionBlock, altitudeFt));
+static_assert(datumOffset(AiPosition, "Vertical Speed") == offsetof(PositionBlock, verticalSpeedFps));
+static_assert(datumOffset(AiPosition, "Airspeed True") == offsetof(PositionBlock, trueAirspeedKt));
+
+// UserAcData is the whole block of UserAircraft.
+static_assert(blockBytes(UserAircraft) == sizeof(UserAcData));
+static_assert(datumOffset(UserAircraft, "Plane Latitude") == offsetof(UserAcData, latitudeDeg));
+static_assert(datumOffset(UserAircraft, "Plane Longitude") == offsetof(UserAcData, longitudeDeg));
+static_assert(datumOffset(UserAircraft, "Plane Pitch degrees") == offsetof(UserAcData, pitchRad));
+static_assert(datumOffset(UserAircraft, "Plane Bank degrees") == offsetof(UserAcData, bankRad));
+static_assert(datumOffset(UserAircraft, "Plane Heading degrees true") == offsetof(UserAcData, headingRad));
+static_assert(datumOffset(UserAircraft, "Plane Altitude") == offsetof(UserAcData, altitudeFt));
+static_assert(datumOffset(UserAircraft, "Plane Alt Above Ground") == offsetof(UserAcData, altAboveGroundFt));
+static_assert(datumOffset(UserAircraft, "Ground Velocity") == offsetof(UserAcData, groundVelocityKt));
+static_assert(datumOffset(UserAircraft, "ZULU TIME") == offsetof(UserAcData, zuluTimeS));
+static_assert(datumOffset(UserAircraft, "ZULU DAY OF YEAR") == offsetof(UserAcData, zuluDayOfYear));
+static_assert(datumOffset(UserAircraft, "ZULU YEAR") == offsetof(UserAcData, zuluYear));
+static_assert(datumOffset(UserAircraft, "LIGHT STATES") == offsetof(UserAcData, lightStates));
+
+// Two Float64, one Int64 and a 32-byte string; three Float64.
+static_assert(blockBytes(AircraftInRange) == 56);
+static_assert(blockBytes(SpoilersThrottles) == 24);
 
 // Maps a client event id to the name of the simulator event it is tied to.
 struct ClientEventEntry {
@@ -105,6 +197,7 @@
     {SimEventId::FreezeAltitudeSet, "FREEZE_ALTITUDE_SET"},
     {SimEventId::FreezeAttitudeSet, "FREEZE_ATTITUDE_SET"},
 }};
+static_assert(hasNamedDistinctIds(kClientEvents));
 
 // The members of the notification group, in the order they are added; every
 // client event but ENGINE_AUTO_START.
@@ -126,6 +219,12 @@
     SimEventId::FreezeAltitudeSet,
     SimEventId::FreezeAttitudeSet,
 };
+// Every mapped client event is in the group once, but ENGINE_AUTO_START, which is not in it; the
+// sizes then leave no room for a member that is not mapped.
+static_assert(kGroupMembers.size() + 1 == kClientEvents.size());
+static_assert(std::ranges::all_of(kClientEvents, [](const ClientEventEntry& event) {
+    return std::ranges::count(kGroupMembers, event.id) == (event.id == SimEventId::EngineAutoStart ? 0 : 1);
+}));
 
 }  // namespace
 
@@ -138,10 +237,9 @@
         sc::SimConnect_SubscribeToSystemEvent(hSimConnect, gf_simId(event.id), event.name);
     }
     for (const DatumEntry& datum : kData) {
-        // Each block is its entries in table order: AiPosition is eight Float64 (64 bytes);
-        // UserAircraft is eight Float64 and four Int64 (96 bytes); AircraftInRange is two Float64,
-        // one Int64 and a 32-byte string (56 bytes); SpoilersThrottles is three Float64 (24
-        // bytes). Every datum has epsilon 0.0 and kUnused as its datum id.
+        // Each block is its entries in table order, without padding; the static_asserts after kData
+        // check the blocks against the program's records and sizes. Every datum has epsilon 0.0 and
+        // kUnused as its datum id.
         sc::SimConnect_AddToDataDefinition(hSimConnect, gf_simId(datum.definition), datum.variable, datum.units,
                                            datum.type, 0.0F, sc::kUnused);
     }
